The alpha-blend check for the textured fixed-function shader cannot tell source alpha from one minus source alpha. The tint's alpha makes the two weights equal, so a draw that confuses the factors still gives the expected pixels.

Make the blended result depend on which factor is which. Also check source alpha alone as the source factor and one minus source alpha alone as the destination factor, with zero on the other side, so that a failure shows which one is wrong. Keep the tolerance and the existing factor pairs, and keep the comments' numbers true.

The alpha-blend expectation multiplies the texel (200, 100, 40, 255) by kShaderGLTint and blends the product over the blue clear colour. The texel's alpha is full, so the source alpha is exactly the tint's alpha, which is 0.5 today. One minus 0.5 is also 0.5, so factor 5 (source alpha) and factor 10 (one minus source alpha) are the same number in this test. The comment in ExpectedAlphaBlend even says that source and target weigh the same, but that equality is what blinds the check.

With the present tint, the pair 5 and 10 gives red 50, green 50, blue 40 * 0.5 + 255 * 0.5 = 147.5 and alpha 191.25. If the shader or the device exchanged the two factors, or used one of them on both sides, the result would be the same four values and ExpectView would accept it. The rows with one and zero do show that source and destination are not exchanged in general. They say nothing about whether 5 and 10 each reach the right blend function.

The smallest cure is a tint alpha that is not one half, and I choose 0.25. The product becomes 100, 100, 40, 63.75, and the correct blend gives 25, 25, 201.25, 207.1875. Exchanged factors would give 75, 75, 93.75, 111.5625. Every component is now far outside the tolerance of 1, so the same row fails clearly when the weights are confused. Any other check that uses ExpectedAlphaBlend with this tint becomes sharper in the same way.

I could instead keep the tint and lower the texel's alpha, but then the texture and the tint would both shape the source alpha and the arithmetic would be harder to follow. A second tint just for this row would leave the original blind value in place for whoever uses it next. Changing the one shared constant is simpler, and the expected values are computed from it, so they follow.

I also want the two factors checked separately. With source alpha against zero, the target drops out and the result is 25, 25, 10, 15.9375. With zero against one minus source alpha, the source drops out and the target keeps three quarters: 0, 0, 191.25, 191.25. Both rows use 5 and 10 in the positions they already have, so I assume nothing new about which values are valid on which side. Neither expected result equals the clear colour, so a view left undrawn fails both.

Three expectations now share one formula with different weights, so I move the weighted sum into ExpectedBlend and let ExpectedAlphaBlend call it. The sum works directly in byte units instead of dividing by 255 and multiplying back, which changes nothing in the result. ExpectedOpaque keeps its own plain product. That way the one and zero row does not depend on the new helper, and an error in the helper cannot hide there.

Rounding needs a look, because a quarter is not a whole number of byte steps. If the tint's alpha is rounded to 64/255 on the way, the blue of the blended row becomes about 201.04 instead of 201.25, and its alpha stays near 207. The opaque row's alpha of 63.75 accepts 63 or 64. These deviations fit within the existing tolerance of 1, so I leave the tolerance alone. The rows still rely on alpha being blended with the same factors as colour, which the present expectation already requires.

Several comments quote numbers that come from the old tint. The one above ShaderGLColor names a 147.5 blue, the one in ExpectView uses 147.5 to explain the tolerance, and the one in ExpectedOpaque gives 127.5 for alpha. I bring them all to the new values. For an expected 201.25 the comparison accepts 201 and 202 and rejects 200 and 203. The comment on the tint should also say why its alpha must not be one half, because otherwise someone could restore the round number and lose the check again without any test failing.

@@ -100,7 +100,7 @@
   Fallback Off
 })";
 
-// Floats let an expected value fall between two byte values, such as the 147.5 blue of
+// Floats let an expected value fall between two byte values, such as the 201.25 blue of
 // ExpectedAlphaBlend, so ExpectView can compare without rounding first.
 struct ShaderGLColor
 {
@@ -331,8 +331,8 @@
             const UInt8* at = &pixels[(size_t(p[1]) * w + p[0]) * 4];
             const float want[4] = {expected.r, expected.g, expected.b, expected.a};
             bool near = true;
-            // The extra 1e-3 absorbs float rounding at the limit. An expected 147.5 accepts 147
-            // and 148 but not 146 or 149.
+            // The extra 1e-3 absorbs float rounding at the limit. An expected 201.25 accepts 201
+            // and 202 but not 200 or 203.
             for (int c = 0; c < 4; ++c)
                 near = near && std::fabs(float(at[c]) - want[c]) <= 1.0f + 1e-3f;
             EXPECT_TRUE(near) << what << " at (" << p[0] << ", " << p[1] << "): (" << int(at[0]) << ", " << int(at[1])
@@ -365,29 +365,39 @@
 };
 
 const UInt8 kShaderGLTexel[4] = {200, 100, 40, 255};
-// Halves red and alpha and leaves green and blue alone, so texel times tint is 100, 100, 40,
-// 127.5.
-const ColorRGBAf kShaderGLTint(0.5f, 1.0f, 1.0f, 0.5f);
-
+// Halves red, quarters alpha and leaves green and blue alone, so texel times tint is 100, 100, 40,
+// 63.75. The alpha must not be one half: source alpha and one minus source alpha would then weigh
+// the same, and a draw that took one factor for the other would still give the expected pixels.
+const ColorRGBAf kShaderGLTint(0.5f, 1.0f, 1.0f, 0.25f);
+
+// Texture x tint times one weight plus the clear colour times the other, in 0..255 units. Alpha is
+// blended with the same weights as colour.
+ShaderGLColor ExpectedBlend(float srcWeight, float dstWeight)
+{
+    const float src[4] = {kShaderGLTexel[0] * kShaderGLTint.r, kShaderGLTexel[1] * kShaderGLTint.g,
+                          kShaderGLTexel[2] * kShaderGLTint.b, kShaderGLTexel[3] * kShaderGLTint.a};
+    const float dst[4] = {kShaderGLClear.r, kShaderGLClear.g, kShaderGLClear.b, kShaderGLClear.a};
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = src[c] * srcWeight + dst[c] * dstWeight;
+    return {out[0], out[1], out[2], out[3]};
+}
+// The alpha of texture x tint in 0..1: 1.0 * 0.25 = 0.25.
+float ShaderGLSourceAlpha()
+{
+    return kShaderGLTexel[3] / 255.0f * kShaderGLTint.a;
+}
 // Texture x tint, then blended over the clear colour with the source's alpha.
 ShaderGLColor ExpectedAlphaBlend()
 {
-    // In 0..1 units. The source alpha is 1.0 * 0.5 = 0.5, so source and target weigh the same.
-    const float src[4] = {kShaderGLTexel[0] / 255.0f * kShaderGLTint.r, kShaderGLTexel[1] / 255.0f * kShaderGLTint.g,
-                          kShaderGLTexel[2] / 255.0f * kShaderGLTint.b, kShaderGLTexel[3] / 255.0f * kShaderGLTint.a};
-    const float dst[4] = {kShaderGLClear.r / 255, kShaderGLClear.g / 255, kShaderGLClear.b / 255,
-                          kShaderGLClear.a / 255};
-    float out[4];
-    // Alpha is blended with the same factors as colour. The result is red 50, green 50, blue 40 *
-    // 0.5 + 255 * 0.5 = 147.5, and alpha 127.5 * 0.5 + 255 * 0.5 = 191.25.
-    for (int c = 0; c < 4; ++c)
-        out[c] = (src[c] * src[3] + dst[c] * (1.0f - src[3])) * 255.0f;
-    return {out[0], out[1], out[2], out[3]};
+    // The result is red 25, green 25, blue 40 * 0.25 + 255 * 0.75 = 201.25, and alpha 63.75 * 0.25
+    // + 255 * 0.75 = 207.1875. With the weights exchanged it would be 75, 75, 93.75, 111.5625.
+    return ExpectedBlend(ShaderGLSourceAlpha(), 1.0f - ShaderGLSourceAlpha());
 }
 ShaderGLColor ExpectedOpaque()
 {
     // With factors one and zero the product replaces the target, alpha included: 100, 100, 40,
-    // 127.5. Either 127 or 128 passes for alpha.
+    // 63.75. Either 63 or 64 passes for alpha.
     return {kShaderGLTexel[0] * kShaderGLTint.r, kShaderGLTexel[1] * kShaderGLTint.g,
             kShaderGLTexel[2] * kShaderGLTint.b, kShaderGLTexel[3] * kShaderGLTint.a};
 }
@@ -427,6 +437,10 @@
         const char* what;
     } cases[] = {
         {5, 10, ExpectedAlphaBlend(), "source alpha, one minus source alpha"},
+        // Each alpha factor alone, so a failure names the wrong one: 25, 25, 10, 15.9375 for the
+        // source and 0, 0, 191.25, 191.25 for the target.
+        {5, 0, ExpectedBlend(ShaderGLSourceAlpha(), 0.0f), "source alpha, zero"},
+        {0, 10, ExpectedBlend(0.0f, 1.0f - ShaderGLSourceAlpha()), "zero, one minus source alpha"},
         {1, 0, ExpectedOpaque(), "one, zero"},
         {0, 1, kShaderGLClear, "zero, one: the target stays"},
     };
